Start-up always tries to open the sound device, and a machine without a working one shows "Wave Out Open failed" on each run. Let users set the environment variable ORVEL_NO_AUDIO to run silently, with no device opened and no message box.

Today audio_output_open has one condition that stops it early: g_output already exists. Otherwise it creates an AudioOutput and calls open on it with the device and message_box. The program passes the ALSA device at start-up, and AudioOutput::open shows kWaveOutOpenFailed through message_box when that device refuses to open. On a headless or remote machine the refusal is predictable, so the message box tells the user nothing new, yet there is no way to decline sound beforehand.

I want the choice in audio_output_open, before the AudioOutput is created. Passing an empty message_box to open would hide the message, but it would still claim the device on machines where it works. Returning early leaves g_output and g_output_ptr null, which is the state the interface already defines as no output open: audio_queue_block drops its block and audio_free_buffers returns 12. The panes subtract that count from kAudioBuffers, so they get 0 queued buffers. An environment variable fits because audio_output_open has no parameter for such a choice, and its signature should stay as it is for its caller.

With ORVEL_NO_AUDIO set to 1 and a device that cannot open, the present code calls open and the message box appears. With the new check the function returns first, the unopened device is released with its unique_ptr, and no message is shown. With the variable unset, empty or set to 0, g_output->open runs as it does now. Any other value, even "no", means silence, so the comment has to state the rule.

A test should set the variable to 1, pass a device that would open, and expect that its open is not called, that message_box is not called, and that audio_free_buffers stays at 12 after a block is queued. A second case with 0 should expect the device to be opened. Both should restore the variable afterwards, because the existing tests of the process-wide output need sound enabled.

@@ -10,6 +10,7 @@
 #include "codec/audio_output.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -93,12 +94,27 @@
 std::mutex g_output_lock;
 std::unique_ptr<AudioOutput> g_output;
 std::atomic<AudioOutput*> g_output_ptr{nullptr};
+
+// Environment variable with which a user asks for a run without sound.
+constexpr const char* kNoAudioVariable = "ORVEL_NO_AUDIO";
+
+// Unset, empty and "0" leave the sound on; any other value turns it off.
+bool audio_disabled_by_user() {
+    const char* value = std::getenv(kNoAudioVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 void audio_output_open(std::unique_ptr<platform::AudioDevice> device,
                        const MessageBoxFn& message_box) {
     std::lock_guard<std::mutex> guard(g_output_lock);
     if (g_output != nullptr) {
+        return;
+    }
+    // A silent run creates no output at all, so the device is never opened and a machine without
+    // one shows no message. Blocks are then dropped and all buffers are reported free, as they
+    // are before the first open.
+    if (audio_disabled_by_user()) {
         return;
     }
     g_output = std::make_unique<AudioOutput>();
